When a new introduction arrives while the picture of the previous one is still downloading, IntroPanel shows the new name, description and link, but the request for the new picture is dropped. The old introduction's picture then arrives and stays beside texts it does not belong to. The panel should request the picture of the newest introduction once the running download has ended, whether that download succeeded or failed. Introductions passed over in the meantime need no download, and an introduction without a picture must cancel a request that is still waiting.

OnUpdataIntroInfo treats the picture differently from everything else in the panel. The name, the description and the link are set directly and take effect at once. The picture is only asked for, with mImage->SetImageUrl(introInfo->imagePath), and arrives whenever its download ends. The panel assumes that every such call leads to the picture it names.

That assumption is wrong while a download is running. DynamicImage documents that a request for another address made during a download is dropped, and that only a repeated request for the same address is made again afterwards. SetImageUrl returns void, so the panel gets no sign of the loss, and nothing in OnUpdataIntroInfo checks IsDownloading.

Take an introduction with id 5 and imagePath "/intro/5.png", followed by one with id 6 and imagePath "/intro/6.png" before the first download ends. Under the present lines the second SetImageUrl call is dropped, while mName and mDescription already carry the texts of introduction 6. When the first download succeeds, the panel shows picture 5 beside those texts, and nothing asks for "/intro/6.png" until some later introduction event arrives. Moving quickly through the shop or backpack tabs on a slow connection is probably enough to cause this.

The missing piece is a moment at which to ask again. The panel itself is not told when a download ends, but the picture object is, because DynamicImage overrides OnSucceed and OnFailed from DownloadCallbackListener and both are virtual. A small subclass, local to this source file, can therefore remember the newest address and request it from those two callbacks. The panel already holds its picture as a unique_ptr to DynamicImage, so the constructor can create the subclass without any change to the declaration of IntroPanel, and GetPicture keeps returning what its callers expect.

I considered changing DynamicImage so that it queues addresses itself. Its comment states the dropping as a rule, though, and other windows may depend on it, so I prefer to leave that rule alone and handle the need where it arises. Polling IsDownloading with a timer in the panel would also work, but it adds a delay and a timer to clean up, for an event that is already delivered.

The subclass, IntroPicture, gets a Request function. If no download is running, it calls SetImageUrl directly, so the ordinary case behaves as it does today. If one is running, it stores the path in mWaitingPath and returns. A single string is enough, because only the newest introduction matters. With a third introduction whose path is "/intro/7.png" arriving during the same download, "/intro/6.png" is overwritten and never fetched, and "/intro/7.png" is requested when the first download ends.

A repeated request for the address that is already being downloaded also goes into mWaitingPath, instead of reaching the base class's own handling of that case. The result is the same as the documented one: the address is requested once more after the running download has ended. This also covers the sequence of introductions 5, 6 and 5 again, where the last call replaces "/intro/6.png" with "/intro/5.png". I therefore do not need to keep a second copy of the running address for comparison.

In the callbacks the order matters. OnSucceed and OnFailed call the DynamicImage version first, because that is probably where the downloading state is reset, and only then look at the waiting path. The base class may also start a download again from its callback, for instance when someone has called Refresh on the picture. For that reason the waiting request checks IsDownloading once more and stays stored until the next end if a download is running. The path is taken out of the member before SetImageUrl is called, so a callback that comes back during that call finds nothing waiting and cannot request it twice.

An introduction with an empty imagePath needs care as well. Today that branch asserts and hides the picture, and both stay. With a stored path, however, the hidden picture would still fetch the image of an introduction that is no longer shown. The branch therefore also drops the waiting path. A download that is already running is left to finish, as it is now.

Id 0 is different. That branch hides the panel and deliberately leaves the former contents in place, so a waiting picture belongs to those contents and may still be fetched. I only extend the comment there to say so. Destroying the picture's window is the opposite case, because the texts shown beside it go away too. IntroPicture clears the waiting path in OnDestroy before calling the base version, so that a download ended by the destruction cannot start another one.

One visible detail remains as it is: when picture 5 finishes while "/intro/6.png" waits, the base class still receives it and shows it until the next download arrives. Suppressing it would mean hiding the window or bypassing the base callback that ends the download, and the first would alter when the picture is visible. The important difference is that the wrong picture no longer stays merely because the right one was never requested.

A test should send two introductions with different paths during one download, end that download through OnSucceed, and expect a request for the second path. The same test with OnFailed should give the same request. Further cases should check that with three introductions only the last path follows, that an introduction without a picture leaves no request behind, and that destroying the window while a path waits starts nothing. A single introduction with no download running should still produce exactly one immediate request.

@@ -3,9 +3,13 @@
  * before its child windows exist; Handle picks out the one code it wants, and OnUpdataIntroInfo
  * either hides the panel or fills the texts, picture and link and shows it. The picture object
  * lives as long as the panel, while its window comes and goes with CreateChildren and
- * DestroyChildren.
+ * DestroyChildren. Texts change at once but a picture has to be downloaded, so the address of an
+ * introduction that arrives during a download waits in the picture object until that has ended.
  */
 #include "library/client/studio/window/IntroPanel.h"
+
+#include <string>
+#include <utility>
 
 #include "library/client/net/NetworkEvent.h"
 #include "library/client/net/PresenceResponses.h"
@@ -25,7 +29,61 @@
 
 namespace tavlin {
 
-IntroPanel::IntroPanel() : mImage(std::make_unique<DynamicImage>()) {
+namespace {
+
+// The picture of the panel. DynamicImage drops a request for another address while a download
+// runs, which would leave the picture of an older introduction beside the texts of the newest.
+// This one keeps the newest address and requests it once the running download has ended.
+class IntroPicture : public DynamicImage {
+public:
+    // Requests the picture now, or after the running download; an address that still waits is
+    // replaced, as its introduction is no longer the one shown.
+    void Request(const std::string& imagePath) {
+        if (IsDownloading()) {
+            mWaitingPath = imagePath;
+            return;
+        }
+        mWaitingPath.clear();
+        SetImageUrl(imagePath);
+    }
+
+    void DropWaiting() { mWaitingPath.clear(); }
+
+    void OnSucceed(const std::string& localPath) override {
+        DynamicImage::OnSucceed(localPath);
+        RequestWaiting();
+    }
+
+    void OnFailed(const std::string& localPath) override {
+        DynamicImage::OnFailed(localPath);
+        RequestWaiting();
+    }
+
+protected:
+    void OnDestroy() override {
+        // Dropped first, so a download that ends with the window does not start another one.
+        DropWaiting();
+        DynamicImage::OnDestroy();
+    }
+
+private:
+    void RequestWaiting() {
+        // The base class may have started a download again; the address then waits for its end.
+        if (mWaitingPath.empty() || IsDownloading()) return;
+        // Taken out before the call, so a callback during it finds nothing waiting.
+        const std::string imagePath = std::exchange(mWaitingPath, std::string());
+        SetImageUrl(imagePath);
+    }
+
+    std::string mWaitingPath;  // empty when no request waits
+};
+
+// The panel's constructor makes its picture as an IntroPicture, so the cast always fits.
+IntroPicture& AsIntroPicture(DynamicImage& image) { return static_cast<IntroPicture&>(image); }
+
+}  // namespace
+
+IntroPanel::IntroPanel() : mImage(std::make_unique<IntroPicture>()) {
     if (EventDispatcher* dispatcher = Helper::GetEventDispatcher()) dispatcher->Register(EventType::Logic, this);
 }
 
@@ -71,8 +129,8 @@
         TV_LOG_ERROR("introInfo is null ");
         return;
     }
-    // Id 0 hides the panel and leaves the former texts and link in place; the next introduction
-    // overwrites them.
+    // Id 0 hides the panel and leaves the former texts and link in place, and a picture that still
+    // waits for its download as well; the next introduction overwrites them.
     if (introInfo->id == 0) {
         ShowWindow(win::SW_HIDE);
         return;
@@ -81,9 +139,11 @@
         // IsWindowVisible also counts the parents, so it is false while the panel itself is
         // hidden, even for a picture that was left shown.
         if (!mImage->IsWindowVisible()) mImage->ShowWindow(win::SW_SHOW);
-        mImage->SetImageUrl(introInfo->imagePath);
+        AsIntroPicture(*mImage).Request(introInfo->imagePath);
     } else {
         TV_ASSERT(false && "没图");
+        // The picture of an earlier introduction is not wanted any more.
+        AsIntroPicture(*mImage).DropWaiting();
         mImage->ShowWindow(win::SW_HIDE);
     }
     mName.SetWindowText(introInfo->name);
